Case-blind comparison fails for letters whose upper case takes more than one character. "Straße" and "STRASSE" are reported as different texts, and so are a word spelled with the "ﬁ" ligature and the same word in capitals. The function promises equality ignoring letter case in every script, and voice names are matched through it, so a user who types a name in capitals can miss the match.

SameTextIgnoringCase should treat such a letter as equal to its written-out form, in either case. Texts that match today must still match, and a text that is only the beginning of another must still differ.

SameTextIgnoringCase walks both texts in step: it decodes one code point from each side, passes both through Fold and stops at the first difference. Fold applies towupper_l and then towlower_l from the C.UTF-8 locale. Going up and then down brings variants such as the two lower-case Greek sigmas to one form, so for letters that pair one to one the approach is sound.

The cause of the gap is that both towupper_l and towlower_l map one character to one character. The upper case of ß is normally written SS, which a function returning a single wint_t cannot express. The same holds for the Latin ligatures, several Armenian forms and many accented Greek letters. The loop has the same limit built in, because it takes exactly one code point from each text per step.

With "Straße" and "STRASSE", the present loop finds s, t, r and a equal after folding. It then compares Fold of U+00DF, which stays 0xDF, with Fold of 'S', which is 0x73, and returns false. No better single-character mapping could repair this, since one text has to supply two folded characters where the other has two letters of its own.

So I need two things: data on which letters expand, and a loop that allows the two texts to advance at different rates. For the data I add a sorted table, kExpansions, keyed by the lower-case letter. The key is looked up after the existing up-and-down mapping, so ẞ, which the locale tables should lower to ß, needs no entry of its own. The same applies to the Greek capitals with iota.

That order also protects existing matches. If two code points have the same Fold result today, they reach the table with the same value and get the same expansion, or none. Two texts that are equal now therefore yield identical folded sequences afterwards. The change can only turn a mismatch into a match, and only where a letter from the table is involved.

The replacement strings in the table must themselves be in folded form, because they are compared without passing through Fold again. That is why they hold lower-case letters and combining marks, for example "ss" for ß and U+1F00 followed by U+03B9 for U+1F80. An entry containing a capital or a final sigma would silently never match, so the comment above the table states this requirement along with the sort order.

For the loop, the simplest alternative is to fold both texts into two std::u32string values and compare those. It would be correct, but it allocates for every comparison and folds both texts completely even when the first letters differ. The present function does neither, so I prefer a small reader, FoldedReader, which hands out one folded code point per call. It keeps the remaining characters of an expansion in a std::u32string_view that points into the static table.

The end of a text needs care. Today the function checks that both indexes have reached the end, but with expansions an index can be at the end while folded characters are still waiting. Take "ß" against "s": after one step both indexes are at the end, and an index check alone would call the texts equal. Instead, Next returns kTextEnd once the input and the pending characters are both used up. In this example the second step compares 's' with kTextEnd, and the result is false.

kTextEnd must not collide with anything NextUtf8 returns. Code points lie below kNotUtf8, which is 0x110000, and a malformed byte comes back as kNotUtf8 plus a value of at most 0xFF. Setting kTextEnd to kNotUtf8 + 0x100 places it above both. Malformed bytes still leave Fold early and unchanged, so a stray 0xFF byte matches only another 0xFF byte and never the letter ÿ.

If the C.UTF-8 locale is missing, Fold returns every character as it is, and the comment there promises a byte-for-byte match. I keep the table lookup behind that same check. Otherwise ß would match "ss" but not "SS" on such a system, which would be an odd halfway state. Doing the lookup inside Fold rather than in the reader makes this follow without a second test of the locale.

For ordinary text the extra cost is small. Anything below the first table entry, U+00DF, returns before the search, so ASCII only pays for one comparison. Other characters go through std::lower_bound on a table of fewer than a hundred entries, which takes about seven steps. This needs algorithm and iterator from the standard library and nothing else.

I do not add Unicode normalization. The table spells accented expansions with combining marks, so U+01F0 matches a J followed by U+030C, but a precomposed letter is not broken up merely because it has an accent. Treating é and e plus U+0301 as equal is a question of spelling rather than case, and it would need far more data. The signature stays as it is, so callers need no adjustment. They will notice only that some pairs now compare equal, and any caller that also keys a map on its own lower-casing would have to be checked for agreement.

A test should pin "Straße" against both "STRASSE" and "strasse", the ﬁ ligature against "FI", and U+1FB3 against both U+1FBC and the two letters Α and Ι. It should check that expansions line up when they start at different places, for example "sß" against "ßs", where both sides give three s characters. The negative cases matter as much: "ß" against "s", "ß" against "sss", and a text against its own prefix, each in both argument orders. A lone 0xFF byte against "ÿ" should remain unequal, and two empty texts should remain equal.

@@ -2,12 +2,16 @@
  * Decodes UTF-8 one code point at a time and encodes it back, and builds the header's conversions
  * on those two steps. A byte that does not begin a well-formed sequence is carried as kNotUtf8
  * plus the byte. File-name conversion maps that to a lone surrogate and back, Latin-1 conversion
- * turns it into '?', and case-blind comparison leaves it unfolded.
+ * turns it into '?', and case-blind comparison leaves it unfolded. That comparison reads both texts
+ * as folded code points, of which one letter may give several: ß gives "ss".
  */
 #include "support/Unicode.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 char32_t NextUtf8(std::string_view text, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -57,12 +61,59 @@
 
 namespace {
 
-// Letter case from the C library's Unicode tables; the C locale would know only ASCII.
-char32_t Fold(char32_t c) {
+// A lower-case letter whose upper case takes several characters, and what it folds to. The C
+// library maps one character to one, so its tables cannot express these.
+struct Expansion {
+    char32_t letter;
+    std::u32string_view folded;
+};
+
+// Sorted by letter. The folded texts are compared as they stand, so they must be in folded form.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"ss"}, {0x0149, U"\u02BCn"}, {0x01F0, U"j\u030C"},
+    {0x0390, U"\u03B9\u0308\u0301"}, {0x03B0, U"\u03C5\u0308\u0301"},
+    {0x0587, U"\u0565\u0582"},
+    {0x1E96, U"h\u0331"}, {0x1E97, U"t\u0308"}, {0x1E98, U"w\u030A"},
+    {0x1E99, U"y\u030A"}, {0x1E9A, U"a\u02BE"},
+    {0x1F50, U"\u03C5\u0313"}, {0x1F52, U"\u03C5\u0313\u0300"},
+    {0x1F54, U"\u03C5\u0313\u0301"}, {0x1F56, U"\u03C5\u0313\u0342"},
+    {0x1F80, U"\u1F00\u03B9"}, {0x1F81, U"\u1F01\u03B9"}, {0x1F82, U"\u1F02\u03B9"},
+    {0x1F83, U"\u1F03\u03B9"}, {0x1F84, U"\u1F04\u03B9"}, {0x1F85, U"\u1F05\u03B9"},
+    {0x1F86, U"\u1F06\u03B9"}, {0x1F87, U"\u1F07\u03B9"}, {0x1F90, U"\u1F20\u03B9"},
+    {0x1F91, U"\u1F21\u03B9"}, {0x1F92, U"\u1F22\u03B9"}, {0x1F93, U"\u1F23\u03B9"},
+    {0x1F94, U"\u1F24\u03B9"}, {0x1F95, U"\u1F25\u03B9"}, {0x1F96, U"\u1F26\u03B9"},
+    {0x1F97, U"\u1F27\u03B9"}, {0x1FA0, U"\u1F60\u03B9"}, {0x1FA1, U"\u1F61\u03B9"},
+    {0x1FA2, U"\u1F62\u03B9"}, {0x1FA3, U"\u1F63\u03B9"}, {0x1FA4, U"\u1F64\u03B9"},
+    {0x1FA5, U"\u1F65\u03B9"}, {0x1FA6, U"\u1F66\u03B9"}, {0x1FA7, U"\u1F67\u03B9"},
+    {0x1FB2, U"\u1F70\u03B9"}, {0x1FB3, U"\u03B1\u03B9"}, {0x1FB4, U"\u03AC\u03B9"},
+    {0x1FB6, U"\u03B1\u0342"}, {0x1FB7, U"\u03B1\u0342\u03B9"}, {0x1FC2, U"\u1F74\u03B9"},
+    {0x1FC3, U"\u03B7\u03B9"}, {0x1FC4, U"\u03AE\u03B9"}, {0x1FC6, U"\u03B7\u0342"},
+    {0x1FC7, U"\u03B7\u0342\u03B9"}, {0x1FD2, U"\u03B9\u0308\u0300"},
+    {0x1FD3, U"\u03B9\u0308\u0301"}, {0x1FD6, U"\u03B9\u0342"},
+    {0x1FD7, U"\u03B9\u0308\u0342"}, {0x1FE2, U"\u03C5\u0308\u0300"},
+    {0x1FE3, U"\u03C5\u0308\u0301"}, {0x1FE4, U"\u03C1\u0313"}, {0x1FE6, U"\u03C5\u0342"},
+    {0x1FE7, U"\u03C5\u0308\u0342"}, {0x1FF2, U"\u1F7C\u03B9"}, {0x1FF3, U"\u03C9\u03B9"},
+    {0x1FF4, U"\u03CE\u03B9"}, {0x1FF6, U"\u03C9\u0342"}, {0x1FF7, U"\u03C9\u0342\u03B9"},
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+    {0xFB05, U"st"}, {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"}, {0xFB14, U"\u0574\u0565"}, {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"}, {0xFB17, U"\u0574\u056D"},
+};
+
+// Letter case from the C library's Unicode tables; the C locale would know only ASCII. Returns
+// the first folded character and, for a letter that folds to several, leaves the others in rest.
+char32_t Fold(char32_t c, std::u32string_view& rest) {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     // Without the C.UTF-8 locale no character is folded, so texts match only byte for byte.
     if (c >= kNotUtf8 || !unicode) return c;
-    return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), unicode), unicode));
+    c = static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), unicode), unicode));
+    if (c < kExpansions[0].letter) return c;
+    const Expansion* found =
+        std::lower_bound(std::begin(kExpansions), std::end(kExpansions), c,
+                         [](const Expansion& e, char32_t letter) { return e.letter < letter; });
+    if (found == std::end(kExpansions) || found->letter != c) return c;
+    rest = found->folded.substr(1);
+    return found->folded.front();
 }
 
 // A lone surrogate that stands for a byte becomes that byte where bytes are asked for;
@@ -87,6 +138,29 @@
     }
     return out;
 }
+
+// Above every code point and every kNotUtf8 + byte.
+constexpr char32_t kTextEnd = kNotUtf8 + 0x100;
+
+// Reads a text as folded code points, one per call, then kTextEnd.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    char32_t Next() {
+        if (!rest_.empty()) {
+            const char32_t c = rest_.front();
+            rest_.remove_prefix(1);
+            return c;
+        }
+        return i_ < text_.size() ? Fold(NextUtf8(text_, i_), rest_) : kTextEnd;
+    }
+
+private:
+    std::string_view text_;
+    size_t i_ = 0;
+    std::u32string_view rest_;  // what the last letter folded to and Next has not returned yet
+};
 }  // namespace
 
 std::u16string FileNameToUtf16(std::string_view bytes) {
@@ -127,9 +201,12 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (Fold(NextUtf8(a, i)) != Fold(NextUtf8(b, j))) return false;
-    // Both texts must end together, so one that matches only a prefix of the other is not equal.
-    return i == a.size() && j == b.size();
-}
+    FoldedReader left(a), right(b);
+    for (;;) {
+        const char32_t c = left.Next();
+        // Both texts must end together: kTextEnd differs from anything the longer one still gives,
+        // so a text that matches only a prefix of the other is not equal.
+        if (c != right.Next()) return false;
+        if (c == kTextEnd) return true;
+    }
+}
